The rendering tests check the text line, HTML block and grid row mostly one renderer at a time, and none of them covers a run that keeps only some of its views. A mistake there could drop entries, or fill a view that nobody asked for, without a failing test. We want coverage of whole entries going through the views: each kept view gets the entry in its place, views not kept stay as they were, rows reach the workbook sink instead of the grid, files are remembered on request, and detailed entries widen a narrow grid. Program behaviour must stay as it is.

The need comes from how a run uses the renderers. A listing hands each entry to `renderEntry`, which serves the grid, the text and the page in that order, and `ListViews` carries switches that decide which of them take part. The checks I start from either call a single renderer on a bare `LineList` or `StringGrid`, or call `renderEntry` with every switch at its default. So the choice of views, which a command-line run probably depends on, has no test behind it.

The switches are `textKept`, `gridKept`, `htmlKept` and `filesKept`, together with the pointer `gridSink`. The declarations state what they mean: entries skip a view that is not kept, and grid rows go to the sink instead while the grid is not kept. I treat those statements as the contract and write expectations from them, because the tests have to pass against the program as it stands.

The HTML block loop is a good place to begin, as it already holds the expected lines for the four combinations of link and details. I render the same entry a second time through `renderEntry` into views where only the page is kept. The page must then hold exactly the same lines, the text must stay empty, and the grid must keep its single blank row. Reusing the `lines` of each case means that the two paths cannot drift apart unnoticed.

The blank row needs a precise check. A default `ListViews` has a grid of five columns and one row, and the line break test shows that an entry rendered into such a grid without a header lands in row 0. A row count of 1 alone would therefore not prove that the grid was skipped. I also check that `cell(1, 0)` is empty, which is where the name would otherwise appear.

For the other new tests I want views in the state a run has before its first entry, with the page head and the header rows written. A small helper on top of `startedViews` calls `applyHeaders` for that. With the header in place, entry 1 belongs at text line 1 and grid row 1, and its HTML block starts at line 22. The expected positions then follow from the layout that `ListViews` documents, and not from the special case of an empty first row.

One concrete input is a plain entry 1 named `a.mp3`, followed by a detailed entry 2 named `b.mp3`, in views started without details. The grid begins with two columns and has to end with five, because an entry with details widens the grid it goes into. The page goes from 22 lines to 40, as a plain block has 6 lines and a detailed one has 12. The name of entry 1 is at line 25 and that of entry 2 at line 31. Today no check follows two such entries through all three views.

The widening also deserves a check on the grid renderer itself. The existing case ends with entry 12 in a grid of two columns and thirteen rows. I go on from there with a detailed entry 13. The grid must then have five columns and fourteen rows, entry 12 must still read `y` with an empty size cell, and the new heading cells must be blank. The widths are the 80, 190 and 120 pixels that the header test already expects for the detail columns.

The line break case is the second input I follow closely. Its entry has the target `/m/a\nb.mp3`, and the present checks confirm `a?b.mp3` in the text and the grid, and `%0A` in the link. With `filesKept` switched on, `v.files.path(1)` has to return the path with the real line break. That is worth pinning down, since the window opens the file from this path, and a version cleaned for display would name a different file.

For the sink I need a `GridRowSink` that remembers what it is given. It stores the entry number and the first `count` cells of the row, so a plain entry yields two cells and a detailed one yields five. I render the same two entries into ordinary views and into views with `gridKept` off, and compare each recorded cell with the grid cell of the kept run. Comparing with a real grid matches the promise that the sink gets the texts as the grid would hold them.

The number cell is an exception in that comparison. The grid checks show `12. ` with a blank for a row filled in place and `12.` without one for an appended row, while the declaration of `gridRowTexts` gives the form with the blank. I do not want to guess which form the sink gets for an appended row, so I trim the number before comparing it. The other cells are compared exactly.

`linkTargetRead` is the subtlest part. It tells a caller whether building the path of an entry is worth the effort, and a wrong `false` would lose a link or a file without any error. A table that restates its expression would prove little. I render two entries that differ only in `linkTarget`, for the eight combinations of link, kept page and kept files, and require that the results differ exactly when the function returns true. That ties the answer to what `renderEntry` really does.

I use two real paths there and not a filled and an empty one. An empty target would mix in the question of how the file store treats an empty path, which is a separate matter. With `/m/one.mp3` and `/n/other.mp3`, a plain entry with the page kept and the files not kept gives identical pages, so the function must return false. Once `filesKept` is on, the remembered paths differ even without a link, so it must return true.

Two states remain. With nothing kept and no sink, `showsEntries` is false, and rendering an entry must leave one text line, one grid row, 22 page lines and no files. Turning `textKept` back on makes it true again, and only the text may grow. For a grid row made ready by the scan, the row count has to stay the same, the number must read `1. `, and the row after it must remain blank.

The test on detail headers needs one more step, because a plain listing can follow a detailed one. There the grid keeps five columns, so a plain entry must leave its last three cells empty, while the page grows from 22 to 28 lines. I keep all existing expectations as they are and use only declarations that the program already has. The recorder needs `std::vector`, so I include its header directly.

@@ -19,13 +19,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Checks how a list entry turns into a line of text, a block of HTML lines and a row of the grid,
 // and how the header row and the page head before them come out. Entry n belongs at text line n
 // and grid row n, because index 0 holds the header, so several tests first fill a view up to the
 // entry they render. HTML has no such fixed place: entry blocks of 6 or 12 lines follow one
 // another. Link targets are tested first by decoding them with Qt, then with real files that a
-// headless browser has to find again byte for byte.
+// headless browser has to find again byte for byte. The RenderEntry tests send whole entries through
+// renderEntry: the kept views, the row sink and the list of files get them, views not kept do not.
 TEST(NumberPad, BlanksShrinkByTwoPerDigit)
 {
     // The cases sit on both sides of each change of length: one digit gets 8 blanks, two get 6,
@@ -83,6 +85,17 @@
         Entry e{3, "a b.mp3", c.details, "1 KB", "   -", "01.02.03 04:05", c.link, "/m/a b.mp3"};
         renderHtmlBlock(html, e);
         EXPECT_EQ(html.toStringList(), c.lines) << "link " << c.link << " details " << c.details;
+
+        // A run that keeps the page alone gets the same block. A grid without a header would take
+        // its first entry into row 0, so that row has to be looked at too.
+        ListViews page;
+        page.textKept = false;
+        page.gridKept = false;
+        renderEntry(page, e, false);
+        EXPECT_EQ(page.html.toStringList(), c.lines) << "link " << c.link << " details " << c.details;
+        EXPECT_TRUE(page.text.isEmpty());
+        EXPECT_EQ(page.grid.rowCount(), 1);
+        EXPECT_TRUE(page.grid.cell(1, 0).isEmpty());
     }
 }
 
@@ -102,7 +115,10 @@
     // The line break shows as a question mark in text and grid, while the link keeps it as %0A and
     // so still names the real file.
     Entry nl{1, "a\nb.mp3", true, "1 KB", "   -", "d", true, "/m/a\nb.mp3"};
+    v.filesKept = true;
     renderEntry(v, nl, false);
+    // The remembered file is the real one, not the name as it is shown.
+    EXPECT_EQ(v.files.path(1), "/m/a\nb.mp3");
     EXPECT_EQ(v.text.size(), 2);
     EXPECT_EQ(v.text.line(1), "        1. a?b.mp3  -  1 KB  -     -  -  d");
     EXPECT_EQ(v.grid.cell(1, 0), "a?b.mp3");
@@ -267,6 +283,21 @@
     EXPECT_EQ(items.rowCount(), 13);
     EXPECT_EQ(items.cell(0, 12), "12.");
     EXPECT_EQ(items.cell(1, 12), "y");
+
+    // An entry with details widens the grid of two columns. The rows before it keep their cells,
+    // and the new columns get no heading.
+    renderGridRowAppended(items, Entry{13, "z", true, "1 KB", "   -", "d"});
+    ASSERT_EQ(items.colCount(), 5);
+    ASSERT_EQ(items.rowCount(), 14);
+    EXPECT_EQ(items.cell(0, 13), "13.");
+    EXPECT_EQ(items.cell(2, 13), "1 KB");
+    EXPECT_EQ(items.cell(4, 13), "d");
+    EXPECT_EQ(items.cell(1, 12), "y");
+    EXPECT_TRUE(items.cell(2, 12).isEmpty());
+    EXPECT_TRUE(items.cell(2, 0).isEmpty());
+    EXPECT_EQ(items.colWidth(2), 80);
+    EXPECT_EQ(items.colWidth(3), 190);
+    EXPECT_EQ(items.colWidth(4), 120);
 }
 
 namespace {
@@ -276,7 +307,131 @@
     addPageHead(v.html);
     return v;
 }
+
+// Views as a run has them before its first entry: page head and header rows are written.
+ListViews viewsWithHeaders(bool details)
+{
+    ListViews v = startedViews();
+    applyHeaders(v, {.details = details});
+    return v;
+}
+
+// Remembers the rows a workbook would be given.
+class RowRecorder : public GridRowSink {
+public:
+    struct Row {
+        int number;
+        QStringList cells;
+    };
+    void put(const Entry& entry, const GridRowTexts& row) override
+    {
+        QStringList cells;
+        for (int i = 0; i < row.count; ++i)
+            cells << row.cells[i];
+        rows.push_back({entry.number, cells});
+    }
+    std::vector<Row> rows;
+};
 } // namespace
+
+TEST(RenderEntry, EachEntryGetsItsLineRowAndBlock)
+{
+    ListViews v = viewsWithHeaders(false);
+    renderEntry(v, Entry{1, "a.mp3"}, false);
+    renderEntry(v, Entry{2, "b.mp3", true, "1 KB", "   -", "d"}, false);
+    ASSERT_EQ(v.text.size(), 3);
+    EXPECT_EQ(v.text.line(1), "        1. a.mp3");
+    EXPECT_EQ(v.text.line(2), "        2. b.mp3  -  1 KB  -     -  -  d");
+    ASSERT_EQ(v.grid.rowCount(), 3);
+    ASSERT_EQ(v.grid.colCount(), 5);
+    EXPECT_EQ(v.grid.cell(1, 1), "a.mp3");
+    EXPECT_TRUE(v.grid.cell(4, 1).isEmpty());
+    EXPECT_EQ(v.grid.cell(1, 2), "b.mp3");
+    EXPECT_EQ(v.grid.cell(4, 2), "d");
+    // 22 lines up to the header row, then a plain block of 6 and one of 12 with details.
+    ASSERT_EQ(v.html.size(), 40);
+    EXPECT_EQ(v.html.line(25), "a.mp3");
+    EXPECT_EQ(v.html.line(31), "b.mp3");
+}
+
+TEST(RenderEntry, AReadyGridRowIsFilledInPlace)
+{
+    ListViews v = viewsWithHeaders(true);
+    v.grid.setRowCount(3);
+    renderEntry(v, Entry{1, "a.mp3", true, "1 KB", "   -", "d"}, true, 1);
+    EXPECT_EQ(v.grid.rowCount(), 3);
+    EXPECT_EQ(v.grid.cell(0, 1), "1. ");
+    EXPECT_EQ(v.grid.cell(1, 1), "a.mp3");
+    EXPECT_TRUE(v.grid.cell(1, 2).isEmpty());
+}
+
+TEST(RenderEntry, RowsGoToTheSinkWhileTheGridIsNotKept)
+{
+    ListViews kept = viewsWithHeaders(true);
+    ListViews v = viewsWithHeaders(true);
+    RowRecorder sink;
+    v.gridKept = false;
+    v.gridSink = &sink;
+    for (const Entry& e : {Entry{1, "a.mp3"}, Entry{2, "b.mp3", true, "1 KB", "   -", "d"}}) {
+        renderEntry(kept, e, false);
+        renderEntry(v, e, false);
+    }
+    EXPECT_EQ(v.grid.rowCount(), 1);
+    EXPECT_TRUE(v.text == kept.text);
+    EXPECT_TRUE(v.html == kept.html);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].number, 1);
+    EXPECT_EQ(sink.rows[1].number, 2);
+    ASSERT_EQ(sink.rows[0].cells.size(), 2);
+    ASSERT_EQ(sink.rows[1].cells.size(), 5);
+    for (const RowRecorder::Row& row : sink.rows) {
+        // Whether a blank follows the dot depends on the kind of listing, so it is not compared.
+        EXPECT_EQ(row.cells[0].trimmed(), QStringLiteral("%1.").arg(row.number));
+        for (int col = 1; col < row.cells.size(); ++col)
+            EXPECT_EQ(row.cells[col], kept.grid.cell(col, row.number));
+    }
+}
+
+// Two entries that differ in their link target alone come out differently
+// exactly where linkTargetRead says that the target is read.
+TEST(RenderEntry, LinkTargetMattersOnlyWhereItIsRead)
+{
+    for (const bool link : {false, true})
+        for (const bool htmlKept : {false, true})
+            for (const bool filesKept : {false, true}) {
+                ListViews one = viewsWithHeaders(false);
+                one.htmlKept = htmlKept;
+                one.filesKept = filesKept;
+                ListViews other = one;
+                Entry e{1, "a.mp3", false, {}, {}, {}, link, "/m/one.mp3"};
+                const bool read = linkTargetRead(one, e);
+                renderEntry(one, e, false);
+                e.linkTarget = "/n/other.mp3";
+                renderEntry(other, e, false);
+                EXPECT_EQ(one.html.size(), htmlKept ? 28 : 22);
+                EXPECT_EQ(one.files.path(1), filesKept ? "/m/one.mp3" : "");
+                const bool differs = !(one.html == other.html) || one.files.path(1) != other.files.path(1);
+                EXPECT_EQ(read, differs) << "link " << link << " html " << htmlKept << " files " << filesKept;
+            }
+}
+
+TEST(RenderEntry, ViewsNotKeptStayAsTheyWere)
+{
+    ListViews v = viewsWithHeaders(true);
+    v.textKept = v.gridKept = v.htmlKept = false;
+    EXPECT_FALSE(v.showsEntries());
+    const Entry e{1, "a.mp3", true, "1 KB", "   -", "d", true, "/m/a.mp3"};
+    renderEntry(v, e, false);
+    EXPECT_EQ(v.text.size(), 1);
+
+    v.textKept = true;
+    EXPECT_TRUE(v.showsEntries());
+    renderEntry(v, e, false);
+    EXPECT_EQ(v.text.size(), 2);
+    EXPECT_EQ(v.grid.rowCount(), 1);
+    EXPECT_EQ(v.html.size(), 22);
+    EXPECT_EQ(v.files.count(), 0);
+}
 
 TEST(HeaderRule, BothLanguagesWithAndWithoutDetails)
 {
@@ -354,6 +509,14 @@
     EXPECT_EQ(v.html.line(21), html);
     // Still the 21 head lines and one header row: the second call added no other.
     EXPECT_EQ(v.html.size(), 22);
+    // A plain entry listed now leaves the three detail cells of its row empty.
+    renderEntry(v, Entry{1, "a.mp3"}, false);
+    ASSERT_EQ(v.grid.colCount(), 5);
+    ASSERT_EQ(v.grid.rowCount(), 2);
+    EXPECT_EQ(v.grid.cell(1, 1), "a.mp3");
+    for (int col = 2; col < 5; ++col)
+        EXPECT_TRUE(v.grid.cell(col, 1).isEmpty()) << col;
+    EXPECT_EQ(v.html.size(), 28);
 }
 
 TEST(PageTemplate, HeadLinesKeepTheirBlanks)
